The score reader tests leave several parts of the format unchecked. No test reads a score with more than one order line or a valid restart position, and none uses the first and last allowed sample numbers, volumes and notes. Most range faults are tried only with a twenty-digit number, so a limit that is wrong by one would go unnoticed. Please cover these cases, including the first number above the limit for volumes, samples, patterns, restart positions and rows. Also cover a fault below a comment line, and an ordered pattern that is missing while another is written.

The tests for `read_score` are weak in two ways. On the accepting side, the documented behaviour of order lines and of the restart position has no check. On the refusing side, the out-of-range cases for a row number and for a sample number in a cell use `Big`, a string of twenty nines. That value proves that a huge number is handled safely, but it says little about where the limit lies.

The row case shows the second weakness. It expects "row 99999999999999999999 is outside 0 to 63". Suppose the reader's comparison let 64 through by mistake while its message still said 63. `Big` would still be refused with exactly the expected text, and the test would pass. With a row written as 64, the same mistake makes `read_score` return true, or fail with some other message, and the case fails. The present cases remain useful, because they guard the conversion of very long numbers, so I keep them and put the neighbouring values next to them.

The new fault cases therefore use the first number above each limit: volume 65, sample 32 both on a sample line and in a cell, pattern 64 both in an order line and on a pattern line, restart position 128 and row 64. The wording follows from the messages already expected for these ranges, since the reader quotes the number as it stands in the score. For instance, a score that consists only of "restart 128" must give "line 1: restart position 128 is outside 0 to 127".

Refusing the value above a limit is only half of a boundary check, because a reader that is too strict would also refuse it. For samples and notes I add a score that sits on the limits: sample 01 with volume 64 and finetune 0, and sample 31 with volume 0 and finetune 15. Its only row plays C-1 with sample 1 and B-3 with sample 31. The header documents notes as 0 for C-1 up to 35 for B-3, so those are the two values that I expect. The note 0 matters in its own right, because a cell without a note holds -1 and a careless check for "no note" could confuse the two.

The header also says that several order lines append. `Header` already supplies "order 00", so I continue it with "order 01 01" and "order 00". The expected list is 0, 1, 1, 0. If a later line replaced the earlier ones, the result would be just 0, and if repeated numbers were merged, the list would be shorter. Comparing the whole vector catches both mistakes and shows the full contents on failure, which is better than checking the size and one element. That is why the test uses `std::vector<int32_t>` directly, and I include `<vector>` and `<cstdint>` for it instead of relying on `score.h` to bring them in.

The same score writes pattern 01 before pattern 00. The header describes `patterns` as ordered by pattern number, so the place in the text must not matter. Pattern 00 starts with C-3, which is 24, and pattern 01 starts with D-3, which is 26. If the reader stored patterns in the order in which they are written, these two values would be swapped. The size of `patterns` is checked with `ASSERT_EQ` first, because the test indexes the vector afterwards.

For the restart position I use 2, which is a valid index into the four orders. I do not test that 127 is accepted. The range message suggests that it is, but the reader may also compare the position with the length of the order list, and that still has to be checked. A position inside the list is safe in either case.

Two more faults belong here. A comment line at the top must still count as a line, so an unknown instrument on the second line has to be reported as "line 2". A reader that dropped comments before counting would send the author of a score to the wrong place. The other fault is a score that orders patterns 0 and 1 but writes only pattern 00. The last present case, `Header` alone, expects "pattern 0 is not written", so a reader that checked only the first pattern would satisfy it. The new case expects "pattern 1 is not written".

That last message concerns the score as a whole and has no line number. The comment above the table says that the last two entries are of this kind, so it has to say three, and the new entry goes at the very end to keep it true.

I leave out notes just beyond the range, such as C-4. They should be refused, but the exact message is probably shared with other bad notes, and I do not want to fix wording that I have only inferred. The reader itself needs no change, because each expectation follows from the documented format or from messages that the tests already demand.

@@ -2,7 +2,9 @@
 // orders; every fault, however large a number it holds, is an error that names its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assets/module/score.h"
 
@@ -49,6 +51,53 @@
   EXPECT_EQ(p[30][0].note, -1) << "an omitted row is empty";
 }
 
+TEST(ScoreReader, AppendsOrderLinesAndReadsTheRestartPosition) {
+  // Pattern 01 is written first, yet patterns are indexed by number, not by place in the text.
+  const std::string text = Header +
+                           "order 01 01\n"
+                           "order 00\n"
+                           "restart 2\n"
+                           "pattern 01\n"
+                           "00 | D-3 02 ...\n"
+                           "pattern 00\n"
+                           "00 | C-3 01 ...\n";
+  Score score;
+  std::string error;
+  ASSERT_TRUE(read_score(text, score, error)) << error;
+  // The first 0 comes from the order line of Header.
+  const std::vector<int32_t> orders = {0, 1, 1, 0};
+  EXPECT_EQ(score.orders, orders);
+  EXPECT_EQ(score.restart, 2);
+  ASSERT_EQ(score.patterns.size(), 2u);
+  EXPECT_EQ(score.patterns[0][0][0].note, 24);
+  EXPECT_EQ(score.patterns[1][0][0].note, 26);
+}
+
+TEST(ScoreReader, AcceptsSamplesAndNotesAtTheirLimits) {
+  const std::string text =
+      "title \"t\"\n"
+      "sample 01 kick volume 64 finetune 0\n"
+      "sample 31 bass volume 0 finetune 15\n"
+      "order 00\n"
+      "pattern 00\n"
+      "00 | C-1 01 ... | B-3 31 ...\n";
+  Score score;
+  std::string error;
+  ASSERT_TRUE(read_score(text, score, error)) << error;
+  EXPECT_EQ(score.samples[1].volume, 64);
+  EXPECT_EQ(score.samples[1].finetune, 0);
+  EXPECT_EQ(score.samples[31].recipe, "bass");
+  EXPECT_EQ(score.samples[31].volume, 0);
+  EXPECT_EQ(score.samples[31].finetune, 15);
+  ASSERT_EQ(score.patterns.size(), 1u);
+  const ScorePattern& p = score.patterns[0];
+  // The lowest note is 0, which is not the -1 of a cell without a note.
+  EXPECT_EQ(p[0][0].note, 0);
+  EXPECT_EQ(p[0][0].sample, 1);
+  EXPECT_EQ(p[0][1].note, 35);
+  EXPECT_EQ(p[0][1].sample, 31);
+}
+
 TEST(ScoreReader, ReportsEveryFaultWithItsLine) {
   struct Case {
     std::string text;
@@ -60,7 +109,7 @@
   // value.
   const std::string Big = "99999999999999999999";
   // The one-line scores also lack an order line, yet the fault on the line must be the one
-  // reported. The last two entries concern the score as a whole, so their messages carry no line
+  // reported. The last three entries concern the score as a whole, so their messages carry no line
   // number.
   const Case cases[] = {
       // Numbers far beyond any integer are out of range, not a crash.
@@ -74,6 +123,16 @@
        "line 6: row " + Big + " is outside 0 to 63"},
       {Header + "pattern 00\n00 | C-3 " + Big + " ...\n",
        "line 6: sample " + Big + " is outside 1 to 31"},
+      // The first number above a limit is refused like the huge one.
+      {"sample 01 kick volume 65\n", "line 1: volume 65 is outside 0 to 64"},
+      {"sample 32 kick\n", "line 1: sample 32 is outside 1 to 31"},
+      {"order 00 64\n", "line 1: pattern 64 is outside 0 to 63"},
+      {"restart 128\n", "line 1: restart position 128 is outside 0 to 127"},
+      {Header + "pattern 64\n", "line 5: pattern 64 is outside 0 to 63"},
+      {Header + "pattern 00\n64 | C-3 01 ...\n", "line 6: row 64 is outside 0 to 63"},
+      {Header + "pattern 00\n00 | C-3 32 ...\n", "line 6: sample 32 is outside 1 to 31"},
+      // A comment line is skipped but still counted.
+      {"# a comment\nsample 01 gong\n", "line 2: no instrument \"gong\""},
       {"sample 01 kick volume -1\n", "line 1: volume \"-1\" is not a number"},
       {"sample 01 kick volume\n", "line 1: volume wants a value"},
       {"sample 01 gong\n", "line 1: no instrument \"gong\""},
@@ -89,6 +148,7 @@
       {"tempo 6\n", "line 1: unknown line \"tempo\""},
       {"title \"t\"\n", "no order line"},
       {Header, "pattern 0 is not written"},
+      {Header + "order 01\npattern 00\n00 | C-3 01 ...\n", "pattern 1 is not written"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so nothing read or reported earlier can carry over.
